The bare WebKitWebView baseline ends by itself only when the page's title says it is done. If the load fails or the web process dies, that title never arrives and the program waits forever. Closing its window early leaves it running with no window at all. A perf run then stalls with no hint of the cause. In these three cases the program should end, say on stderr what went wrong and exit with status 1. A load cancelled because another one replaced it must not count as a failure. Finished pages should still give status 0, including when the window of a PERF_HOLD=1 run is closed after "loaded".

The way out of gtk_main runs through on_title. It ignores a null title and any title other than "loaded" or one starting with "rt ". The view has only the notify::title handler connected, so main learns nothing about a load that goes wrong. The return value is a constant 0, which means that even a run that somehow got out of the loop without a result would look like a success.

Take a URL whose server refuses the connection. Today webkit_web_view_load_uri starts the load and gtk_main runs. WebKit emits load-failed, nobody listens, and its default handler probably shows an error page whose title is not "loaded". on_title returns early and the process stays up until something kills it. With the new handlers, on_load_failed prints the URI and the error message to stderr and quits the loop, and main returns 1. A page that sets its title to "rt 12" behaves as before: the title goes to stdout and the status is 0.

A dead web process has the same effect, because the page that should set the title is gone. The web-process-terminated signal covers it, and I print the numeric reason, so that a crash can be told from a memory limit. This matters after "loaded" as well. Under PERF_HOLD=1 the program stays up for a memory reading, and a reading taken without the web process would be wrong. For that reason on_terminated sets the status back to 1 even if on_title has already set it to 0.

Closing the window needs a little more care. By default GTK answers delete-event by destroying the window, but nothing quits the main loop. If I quit from a destroy handler instead, the gtk_widget_destroy call in main would trigger that handler at the end of a finished run, after gtk_main has returned, and after a close main would be using a window that is already gone. So I handle delete-event, quit the loop and return TRUE. The window then survives until main destroys it, exactly once.

For the exit status I prefer to start from failure. A local int in main begins as 1 and its address is passed to the handlers as their data. on_title writes 0 when it sees an "rt " title or "loaded", so any other way out of the loop counts as a failure by default. on_close therefore needs no separate flag. It leaves the status alone and prints its message only while the status is still nonzero. Closing the window of a holding run after "loaded" gives 0, and closing it earlier gives 1. The variable lives in main until the return, so it also outlives the destruction of the window.

Not every load-failed is a failure. When a page navigates elsewhere while it is still loading, WebKit reports the first load with WEBKIT_NETWORK_ERROR_CANCELLED, and the second load goes on. Ending there would break a run that finishes today. on_load_failed therefore returns FALSE for that error and lets the default handling proceed. For other errors it returns TRUE, since there is no point in showing an error page in a window that is about to go.

A timeout is the obvious alternative, and it would also catch a page that loads but never sets its title. However, it needs a limit that suits slow machines as well as fast ones, and it could not say what went wrong. The signals report the cause directly and add no timer to a baseline that is meant to stay bare. An HTTP error page is a successful load to WebKit, so it does not reach on_load_failed. That is a separate matter.

A test should pin down the exit statuses: 1 with a message on stderr for a file URL that does not exist, and 0 for a page that sets "loaded". A page that redirects itself during loading should still end with 0. For PERF_HOLD=1, it is worth killing the web process after "loaded" and expecting 1. Whatever script starts this program probably ignores its status so far, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The baseline: one GTK window with one WebKitWebView and nothing else. Ends when the page's
 // title becomes "loaded" (its load event sets it), or, with PERF_HOLD=1, prints "loaded" and
-// stays up for a memory reading.
+// stays up for a memory reading. Exits with 1 if the load fails, the web process dies or the
+// window is closed before the page is done.
 //
 // PERF_HW selects the hardware-acceleration policy: always, never or default; PERF_CACHE=viewer
 // the document-viewer cache model.
@@ -26,14 +27,49 @@
   return TRUE;
 }
 
-void on_title(WebKitWebView* view, GParamSpec* /*spec*/, gpointer /*data*/) {
+// The handlers below get main's exit status as their data. It starts as 1, and only on_title,
+// once the page is done, makes it 0.
+void set_status(gpointer data, int status) {
+  *static_cast<int*>(data) = status;
+}
+
+// A cancelled load is no failure: another load has replaced it and reports for itself.
+gboolean on_load_failed(WebKitWebView* /*view*/, WebKitLoadEvent /*event*/, const char* uri,
+                        GError* error, gpointer data) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  std::fprintf(stderr, "load of %s failed: %s\n", uri, error->message);
+  set_status(data, 1);
+  gtk_main_quit();
+  return TRUE;
+}
+
+// Fails a holding run too: without its web process the memory reading would be wrong.
+void on_terminated(WebKitWebView* /*view*/, WebKitWebProcessTerminationReason reason,
+                   gpointer data) {
+  std::fprintf(stderr, "web process terminated, reason %d\n", static_cast<int>(reason));
+  set_status(data, 1);
+  gtk_main_quit();
+}
+
+// Keeps the window alive, since main destroys it after the loop.
+gboolean on_close(GtkWidget* /*window*/, GdkEvent* /*event*/, gpointer data) {
+  if (*static_cast<int*>(data) != 0) {
+    std::fprintf(stderr, "window closed before the page was done\n");
+  }
+  gtk_main_quit();
+  return TRUE;
+}
+
+void on_title(WebKitWebView* view, GParamSpec* /*spec*/, gpointer data) {
   const char* title = webkit_web_view_get_title(view);
   if (title != nullptr && std::strncmp(title, "rt ", 3) == 0) {
     std::puts(title);
+    set_status(data, 0);
     gtk_main_quit();
     return;
   }
   if (title == nullptr || std::strcmp(title, "loaded") != 0) return;
+  set_status(data, 0);
   if (holding()) {
     std::puts("loaded");
     std::fflush(stdout);
@@ -62,11 +98,15 @@
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "ping", nullptr);
   g_signal_connect(content, "script-message-with-reply-received::ping", G_CALLBACK(on_ping),
                    nullptr);
-  g_signal_connect(view, "notify::title", G_CALLBACK(on_title), nullptr);
+  int status = 1;
+  g_signal_connect(view, "notify::title", G_CALLBACK(on_title), &status);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &status);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), &status);
+  g_signal_connect(window, "delete-event", G_CALLBACK(on_close), &status);
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
   gtk_main();
   gtk_widget_destroy(window);
-  return 0;
+  return status;
 }
